When a check on the progress file fails, the tests say little about what went wrong. Kept bytes and decks written as JSON are printed as a short run of separate characters, and folder listings are no easier to read. A file that cannot be opened for reading turns into placeholder text without a reason, and a failed write of test material gives no cause either. A failure should show both sizes, where the contents part and the text around that point, list file names legibly, and give the system's reason when a file cannot be read or written.

These tests exist to show that no byte kept before is lost, so their most important checks compare whole files. Today those checks are plain EXPECT_EQ calls on QByteArray values, either read by bytesOf or produced by json. They pass and fail correctly. The weakness is in what a person learns from a failure, and that matters most on a machine where the test cannot easily be repeated by hand.

The cause is that GoogleTest has no printer of its own for Qt types. A QByteArray has iterators, so GoogleTest treats it as a container and prints one element at a time, each as a character with its numeric codes, and it stops after the first 32 elements. Two progress files probably open with the same format name and version, so the part that is printed is likely to be identical on both sides while the real difference lies much further on.

The comparison of entries(folder_) has the same trouble in a worse form. A QStringList is a container of QString, which is itself a container of QChar, and GoogleTest probably shows each QChar as raw bytes. If a failed save left a temporary file beside the progress file, its name would be the best clue there is, and it would be buried in that output.

bytesOf has a different gap. When the file cannot be opened, it returns the text "(unreadable)" and drops the reason that QFile holds. The comparison then usually fails, but it looks like a content mismatch. If both sides came from bytesOf and neither could be opened, the two placeholders would even agree and the check would pass. Every caller wants the content of a file that should exist, so failing to open it deserves a failure of its own. I record that with ADD_FAILURE and errorString, and I still return the placeholder so that the test runs on.

writeBytes names the path when opening fails but gives no cause, and its check on the number of bytes written names neither path nor cause. QFile also buffers small writes, so write can report the full count before anything has reached the disk. I therefore keep the count check as it is, add the path and errorString to both messages, and follow them with an assertion on flush. Material that never arrived is then reported where it was written, and not later as a fault of the store.

For the contents I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest still prints the source expression in that form, so the reader sees which file was compared with what, and my message follows it. The equality test inside is the same operator on the same values, so what passes and what fails is unchanged. sameBytes reports both sizes, the first position at which the two differ, and an excerpt from each side around that position.

One alternative is to teach GoogleTest to print QByteArray by defining PrintTo. It is found by argument-dependent lookup, so it would have to live in the global namespace beside Qt's types, outside this file's unnamed namespace, and it could clash with a similar definition in another test. It would also print each value separately, without knowing where the two part, so a long log would still have to be compared by eye. Converting both sides to std::string has a similar drawback, because it prints the texts but does not point to the difference.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. That is enough to show several JSON fields and still short enough to read in a terminal. I pass it through testing::PrintToString as a std::string, which escapes quotes, line breaks and unusual bytes. The quotes in the JSON come out with backslashes, which is a little noisy, but a stray newline or control character becomes visible instead of distorting the output. An ellipsis on either side marks text that is left out.

Take an expected value of {"a": 1, "b": 2} and an actual value of {"a": 1, "b": 3}. Both are 16 bytes long and they differ at position 14, counted from zero. The present EXPECT_EQ prints 16 separate characters with their codes for each side and leaves the reader to find the odd one. The new message says 16 bytes where 16 were expected, first differing at position 14, and shows both texts whole, because the excerpt begins at position 0 and reaches past the end.

Now take a 200-byte file of which only the first 100 bytes are on disk. The present output shows the same 32 characters twice, so the two sides look equal. In the new message the sizes are 100 and 200 and the position is 100, which is where the shorter side ends. The actual excerpt holds the last 40 bytes with an ellipsis in front. The expected one holds bytes 60 to 139 with an ellipsis at both ends, which makes a truncated write easy to recognise.

The boundaries need some care. The scan stops at the end of the shorter value, so it never reads past either one, and the position can equal the size of that value. QByteArray::mid accepts such a start and returns what is left, possibly nothing, so an empty file is shown as an empty quoted string. Since the equality test comes first, the scan runs only on values that really differ, and even a long one costs nothing while the tests pass.

For listings I write sameNames in the same shape. It joins the names with commas and prints both lists in full, since a test folder holds only a few files. An empty list is printed as "(nothing)", because a blank after the label could be mistaken for a fault in the message itself. entries keeps returning a QStringList, so nothing that stores its result has to change.

The checks on decks and kept files then move to these two functions: the first save and its reload, the refused files and their dated copies, the failed saves, the refused file that could not be moved, and the imports. The note "the first one kept" stays on its check, because it explains why that file is read a second time. Checks on notices and error sentences already compare std::string, which GoogleTest prints well, so I leave them alone.

No new test case is needed, as the functions only serve the existing ones and every condition on the program stays as strict as before. What I want to confirm is the failing output itself. I would alter one expected value locally, then truncate one, then point bytesOf at a missing path, and read the three messages. The ordinary run should stay green, because the files that the tests read back are ones that they expect to exist and to be readable.

@@ -53,18 +53,70 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return "(unreadable)";
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write may still be in QFile's buffer.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// BYTES around position AT, quoted and escaped, with "..." where more was left out.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = at > kAround ? at - kAround : 0;
+    const QByteArray part = bytes.mid(from, 2 * kAround);
+    std::string text = from > 0 ? "..." : "";
+    text += testing::PrintToString(part.toStdString());
+    if (from + part.size() < bytes.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// Whether two files' contents are the same; if not, their sizes and the text around the
+// first difference, which is the shorter one's end when the longer one only goes on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first differing at position " << at
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Whether two listings of a folder are the same; if not, both of them in full.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("(nothing)")
+                               : names.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "the names differ\n  actual:   " << listed(actual)
+                                       << "\n  expected: " << listed(expected);
 }
 
 QByteArray json(const Deck& deck) {
@@ -196,15 +248,15 @@
     ProgressStore first = store();
     const auto fresh = first.load(catalog());
     EXPECT_TRUE(fresh.notice.isEmpty()) << fresh.notice.toStdString();
-    EXPECT_EQ(json(fresh.deck), json(Deck(catalog())));
+    EXPECT_TRUE(sameBytes(json(fresh.deck), json(Deck(catalog()))));
     EXPECT_FALSE(QFileInfo::exists(folder_));
 
     const Deck deck = practised(12);
     EXPECT_EQ(first.save(deck).toStdString(), "");
     const auto loaded = store().load(catalog());
     EXPECT_TRUE(loaded.notice.isEmpty()) << loaded.notice.toStdString();
-    EXPECT_EQ(json(loaded.deck), json(deck));
-    EXPECT_EQ(entries(folder_), QStringList{QStringLiteral("progress.json")});
+    EXPECT_TRUE(sameBytes(json(loaded.deck), json(deck)));
+    EXPECT_TRUE(sameNames(entries(folder_), QStringList{QStringLiteral("progress.json")}));
 }
 
 // A file that cannot be taken is moved aside whole under a dated name, never over an earlier
@@ -233,7 +285,7 @@
             writeBytes(file(), c.bytes);
             ProgressStore refusing = store();
             const auto loaded = refusing.load(catalog());
-            EXPECT_EQ(json(loaded.deck), json(Deck(catalog())));
+            EXPECT_TRUE(sameBytes(json(loaded.deck), json(Deck(catalog()))));
             const std::string notice = loaded.notice.toStdString();
             EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
             EXPECT_NE(notice.find("„" + QDir::toNativeSeparators(aside).toStdString() + "“"),
@@ -241,10 +293,10 @@
                 << notice;
             EXPECT_TRUE(notice.find(". ") == std::string::npos && notice.back() == '.')
                 << "one sentence: " << notice;
-            EXPECT_EQ(bytesOf(aside), c.bytes);
+            EXPECT_TRUE(sameBytes(bytesOf(aside), c.bytes));
             EXPECT_FALSE(QFileInfo::exists(file()));
         }
-        EXPECT_EQ(bytesOf(asides.front()), c.bytes) << "the first one kept";
+        EXPECT_TRUE(sameBytes(bytesOf(asides.front()), c.bytes)) << "the first one kept";
     }
 }
 
@@ -285,9 +337,9 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(error.back(), '.') << error;
     if (GetParam() != Fault::FolderUnderAFile) {
-        EXPECT_EQ(bytesOf(file()), kept);
-    }
-    EXPECT_EQ(entries(folder_), before);
+        EXPECT_TRUE(sameBytes(bytesOf(file()), kept));
+    }
+    EXPECT_TRUE(sameNames(entries(folder_), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgressStoreFaultTest,
@@ -318,12 +370,13 @@
     const auto loaded = refusing.load(catalog());
     const std::string notice = loaded.notice.toStdString();
     EXPECT_NE(notice.find("nelze ho odložit"), std::string::npos) << notice;
-    EXPECT_EQ(bytesOf(file()), corrupt);
+    EXPECT_TRUE(sameBytes(bytesOf(file()), corrupt));
 
     makeWritable();
     EXPECT_EQ(refusing.save(practised(3)).toStdString(), "");
-    EXPECT_EQ(bytesOf(file() + QStringLiteral(".2026-12-17T08-30-00.corrupt")), corrupt);
-    EXPECT_EQ(bytesOf(file()), json(practised(3)));
+    EXPECT_TRUE(
+        sameBytes(bytesOf(file() + QStringLiteral(".2026-12-17T08-30-00.corrupt")), corrupt));
+    EXPECT_TRUE(sameBytes(bytesOf(file()), json(practised(3))));
 }
 
 // An import is untrusted: it replaces the kept progress only when the whole file is good.
@@ -360,15 +413,15 @@
                         0),
             0u)
             << error;
-        EXPECT_EQ(bytesOf(file()), before);
+        EXPECT_TRUE(sameBytes(bytesOf(file()), before));
     }
 
     EXPECT_EQ(kept.exportTo(elsewhere, other).toStdString(), "");
     const auto imported = kept.importFrom(elsewhere, catalog());
     ASSERT_TRUE(std::holds_alternative<Deck>(imported))
         << std::get<QString>(imported).toStdString();
-    EXPECT_EQ(json(std::get<Deck>(imported)), json(other));
-    EXPECT_EQ(bytesOf(file()), json(other));
+    EXPECT_TRUE(sameBytes(json(std::get<Deck>(imported)), json(other)));
+    EXPECT_TRUE(sameBytes(bytesOf(file()), json(other)));
 
     const QString underAFile = QDir(elsewhere).filePath(QStringLiteral("export.json"));
     const std::string error = kept.exportTo(underAFile, other).toStdString();
